The scene helpers accept a hub or segment end that names no usable point. They then build a scene whose dependent objects are undefined, and a test compares that scene or a bench times it as if it were whole. Such a name should be refused with an error that quotes it and says what it was meant for, before the helper adds anything. Scenes with valid names must come out unchanged.

strecke_dazu takes its two ends as plain names and goes straight to neues_objekt<TStrecke>() without asking whether those names belong to anything. lehrer_block_dazu does the same with hub: its first action is to place P with punkt_dazu. Objects in this program refer to their parents by name, and a TStrecke whose point is missing simply stays undefined, with no error. A wrong name therefore gives a registered object that is never drawn, and the test or bench continues with less scene than it believes it has.

I want the check before anything is created. Reading definiert() on the finished segment would be shorter, but by then the segment is registered and, in a block, P and Q are in the construction too. So a small verlange_punkt runs at the top of both functions. In lehrer_block_dazu it tests hub before P is placed. The block's other points are made by the helper itself, so hub is the only name from outside that needs a check there.

For the lookup I use the kind rows of objektarten.h. objektart_zu_kennbuchstabe picks the row by the first letter, and that row's punkt_suchen finds the position, or is nullptr for kinds that are not points. Calling the free function punkt_suchen alone would be wrong, because it finds TPunkt objects only and the ends of a segment may also be midpoints or intersections. The name is cut to name_laenge first, since the objects store their parents' names cut to that length. A longer name that resolves today must not start to fail. An empty name has no first letter, so it is rejected without a row lookup. A point that exists but is inactive or undefined is refused too, because the finders return usable points only.

Take a construction that holds P1 and P2. Today strecke_dazu("P1", "P99") registers a segment and returns its name, although that segment is undefined. With the check it throws std::logic_error with the text: no usable point "P99" for the end of a segment. strecke_dazu("P1", "P2") passes both checks and continues through the same statements as before. lehrer_block_dazu("P99", ...) today places P and carries on. With the check it throws the same kind of error, ending in "the hub of a block", and P is not made.

Callers pass names that punkt_dazu returned, so they should see no difference beyond a few extra lookups while the scene is built. I keep std::logic_error because a wrong name is a mistake in the calling test, not a condition to recover from. A test should pin down that an unknown end and an unknown hub both throw, and that aktionsliste has the same length afterwards as before the call. It should also confirm that a segment ending in a midpoint is still accepted.

@@ -44,6 +44,22 @@
   return o;
 }
 
+// Refuses a name that no usable point has; `rolle` says in the error what the point was for.
+// Objects look their parents up by name and stay undefined, without an error, when one is
+// missing: a wrong name would give a scene that lacks objects and is compared or timed all
+// the same.
+void verlange_punkt(const std::string& name, const char* rolle) {
+  // Objects keep the names of their parents cut to this length.
+  const std::string gesucht = text_kuerzen(name, name_laenge);
+  // Any point kind will do (free points, midpoints, intersections), so the first letter picks
+  // the finder; kinds that are not points have none.
+  const objektart_beschreibung* art =
+      gesucht.empty() ? nullptr : objektart_zu_kennbuchstabe(gesucht.front());
+  double x = 0, y = 0;
+  if (!art || !art->punkt_suchen || !art->punkt_suchen(gesucht, x, y))
+    throw std::logic_error("no usable point \"" + name + "\" for " + rolle);
+}
+
 }  // namespace
 
 std::string punkt_dazu(double x, double y, bool beschriftet, int schriftgroesse) {
@@ -58,6 +74,9 @@
 }
 
 std::string strecke_dazu(const std::string& a, const std::string& b, bool beschriftet) {
+  // Both ends are checked before the segment exists, so a refused name adds nothing.
+  verlange_punkt(a, "the start of a segment");
+  verlange_punkt(b, "the end of a segment");
   auto s = neues_objekt<TStrecke>();
   const std::string name = neuer_streckenname();
   s->setze_name(name);
@@ -71,6 +90,9 @@
 
 lehrer_block lehrer_block_dazu(const std::string& hub, double px, double py, double qx,
                                double qy, bool beschriftet) {
+  // The hub is the one point the block does not make itself; it is checked before P and Q are
+  // placed, so a refused hub leaves no loose points behind.
+  verlange_punkt(hub, "the hub of a block");
   lehrer_block block;
   const std::string p = punkt_dazu(px, py, beschriftet);
   // This relies on `punkt_dazu` having just appended its point at the back of `punkt_liste`.
